`MoveTextDetails` checks how each move text is written, but not that the written text reads back as the same game. A reader and writer that disagree on one of its forms would therefore go unnoticed there. Please check that too. Also cover games whose moves carry both a glyph and a comment, that have several variations of one White move, and that end in a win or a commented draw.

The loop in `MoveTextDetails` reads a move text, asserts that exactly one game results, and compares everything after the tag section with `c.written`. That settles one direction only: input goes in and normalised text comes out. The normalised text differs from the input, because a suffix such as "!" becomes "$1" and a comment gets a blank inside each brace. The reader is therefore given forms that the user never typed, and this loop does not check that it accepts them.

Take the input `1. e4! {good} e5 2. Nf3`. Under the present style of check, the expected result is `1. e4 $1 { good } e5 2. Nf3 *`, and the test ends there. If the reader mishandled "$1" followed by a padded comment, the comparison would still pass, because "$1" exists only in the output. With the new check the output is read again and the second writing must equal the first, so a lost comment or a changed glyph shows up as a difference between two strings.

I put the second reading in a small helper, `expectReadsBack`, which takes the written games, joins them into one text, reads that with `readAll` and compares the vectors. Repeating those steps in the loop and again in a new test would be the alternative, but a joined text also exercises the boundary between two written games, which a comparison game by game would miss. The helper uses `EXPECT_` checks only, so a failure does not stop the caller, and inside the loop the failure still belongs to the case being run. It prints the reader's output when the second reading fails. The existing comparison with `c.written` stays, because a stable round trip alone would also accept a writer that consistently drops something.

The new test holds two games in one text. The first has a glyph and a comment on White's first move, two variations of White's second move, one of them a single move long, and the result 1-0. The second has the glyph and the comment on a move inside a variation, with a White move following, and ends as a draw with a comment after the result. A `GameNode` keeps its glyph and its comment as separate values, so both should survive on one move. The comment after the result belongs to the game's end and is expected as a Termination tag, so the second reading has to take it from the tag section instead.

For both games I pin the written moves before checking the round trip, so a failure shows whether the first reading or the second went wrong. The draw is matched up to its result token and the tag is matched separately, which leaves the text after the token unspecified. Nothing in the library has to change, since these expectations describe what its reader and writer should already do. They still have to be confirmed by running the suite.

@@ -300,6 +300,38 @@
         << shown.str();
 }
 
+// Expects that written games, put one after the other in one file, read back
+// as the same games.
+void expectReadsBack(const std::vector<std::string>& games)
+{
+    std::string written;
+    for (const std::string& g : games)
+        written += g;
+    const ReadResult again = readAll(written);
+    EXPECT_FALSE(again.failed) << again.output;
+    EXPECT_EQ(again.games, games);
+}
+
+// A glyph and a comment on one move, several variations of one move and the
+// way a game ended all outlast a write and a read.
+TEST(PGN, AnnotatedGamesReadBackOnceWritten)
+{
+    const ReadResult r = readAll("[Result \"1-0\"]\n"
+                                 "1. e4! {good} e5 2. Nf3 (2. Nc3) (2. Bc4 Nf6) Nc6 1-0\n\n"
+                                 "[Result \"1/2-1/2\"]\n"
+                                 "1. d4 d5 (1... Nf6 $5 {sharp} 2. c4) 2. c4 1/2-1/2 {time forfeit}\n");
+    ASSERT_FALSE(r.failed) << r.output;
+    ASSERT_EQ(r.games.size(), 2u);
+    EXPECT_NE(r.games[0].find("\n1. e4 $1 { good } e5 2. Nf3 ( 2. Nc3 ) ( 2. Bc4 Nf6 ) Nc6 1-0"),
+              std::string::npos)
+        << r.games[0];
+    EXPECT_NE(r.games[1].find("\n1. d4 d5 ( 1... Nf6 $5 { sharp } 2. c4 ) 2. c4 1/2-1/2"),
+              std::string::npos)
+        << r.games[1];
+    EXPECT_NE(r.games[1].find("[Termination \"time forfeit\"]"), std::string::npos) << r.games[1];
+    expectReadsBack(r.games);
+}
+
 TEST(PGN, MoveTextDetails)
 {
     struct Case
@@ -323,6 +355,7 @@
         ASSERT_EQ(r.games.size(), 1u);
         const std::string& g = r.games[0];
         EXPECT_EQ(g.substr(g.find("]\n\n") + 3), std::string(c.written) + "\n\n");
+        expectReadsBack(r.games);
     }
 
     // Results: "*" sets the tag, a result token leaves it; a comment after
